When `CreatePukRecords` fails partway, it can leave a user worse off than before. The old objects are removed as the new ones are written, so a failed second write leaves a password record under a new PUK that nobody receives, and the PUK the user holds stops working.

Replace the two records as a pair. After a failed write, put the previous records back. If the PUK was passed in and the password record is already written, finish the new pair instead. If the existing records cannot be read, fail before changing anything. Log a replacement that can be neither undone nor finished.

`CreatePukRecords` builds both records and checks their lengths before it writes to the device, so a text that cannot be encoded does no harm. The trouble starts with the writes. `ReplaceObject` calls `DRemoveObj` on the name and then `DWriteFile`, so the previous text is gone before the new one is known to be stored. The two calls are joined by `||`, and a failure of either one returns an empty string. Nothing remembers what the objects held before.

Take user `ana` with an eight-character password and a working pair on the device: `ana_pwd` has 38 hex digits and `ana_puk` has 60. Someone calls `CreatePukRecords` with an empty `puk`, so a new PUK is drawn. Today, if the first write succeeds and the second fails, `ana_pwd` opens only under the new PUK and `ana_puk` has been removed. The function returns an empty string, so the new PUK reaches nobody. The PUK that `ana` already has opens nothing any more, although it was good a moment earlier.

This is a realistic path. The options page creates records whenever `ReadPukRecords` returns false, and that function also returns false when its session cannot be opened. A passing network problem can therefore lead to the replacement of a perfectly good pair, and the same problem can then interrupt the replacement. The options page delivers a sheet only for a 19-character result, so the user is not given the lost PUK.

The first thing I need is the old state. I want to read both objects after the new records have been measured and before the first write, and keep them as hex text in a small `RecordPair`. They need no decoding, because putting a record back only requires the same characters. An absent object is normal for a new user, so `D_ERR_CANNOT_OPEN_OBJ` counts as an empty text and not as a failure.

Any other read error has to stop the call. If I cannot read the old pair, I cannot restore it, and going on would bring back the present problem just when the device is misbehaving. This is a visible change: a call that might have got through with its writes now returns an empty string with the device untouched. Callers already treat an empty string as failure, so no caller needs new handling, and I log the code so that the refusal can be explained.

My first idea is to restore the old pair after every failure, but that is wrong for re-keying. `RekeyPukRecords` runs after a password change and passes the existing PUK. If `ana_pwd` is already written, it opens under the PUK the user has and holds the current password. Restoring the old text would put a password there that the device probably no longer accepts. Recovery reads exactly that record with the PUK, so an unconditional rollback would make this case worse than it is now.

So the direction depends on two facts: whether the password record was written, and whether the PUK was drawn in this call. With a newly drawn PUK, or with a failed first write, the wanted state is the old pair. With a PUK passed in and the password record stored, the wanted state is the new pair, and the remaining work is to write the PUK record again. If that succeeds, the call has done its job and returns the PUK, so a short interruption no longer makes `RekeyPukRecords` report failure.

The repair should not use the session in which the write failed. The library documentation says that `DWriteFile` closes a session whose request is left incomplete, and a dropped connection would make the old handle useless as well. I close it and open a second one with `OpenPukSession` at the same host. Passing the host on matters, because `CreatePukRecords` accepts one and recovery supplies its own; falling back to the settings could repair records on a different device.

The repair itself can be one operation for both directions: bring an object to a wanted text, where an empty text means no object. It reads the object first and leaves it alone when it already matches. This avoids removing a good record just to write it again, for instance `ana_puk` when only the first write failed. Otherwise it removes or replaces the object and then reads it back. Comparing the text read back with the wanted one settles the result without interpreting the codes that `DRemoveObj` gives for a missing object.

In the example with the drawn PUK, the failed second write now leads to a fresh session in which `ana_pwd` gets its 38 old digits back and `ana_puk` its 60. The result is still an empty string, but the user's existing PUK works as before. If `ana` had no records at all, the wanted texts are both empty and the orphaned `ana_pwd` is removed. For a re-key with the same failure, `ana_pwd` is found to match, only `ana_puk` is written again, and the PUK is returned.

I also consider writing the new records under temporary names and renaming them with `DRenameObj`. That would keep the old objects in place during the writes, but the old name must be free before a rename, so a gap remains between removal and renaming. It also leaves stray objects after an interruption, which something would have to recognise and clean up. Holding two short texts in memory uses only device calls that the store already makes and adds no object names. It does not help if the process dies between the writes, and neither approach closes that window completely.

Reading a record text is now needed in several places, so `ReadPukRecord` should share the same helper. It currently reads into a 1024-byte buffer and takes the length up to the first zero byte. The helper keeps that size, expressed as twice `kMaxRecordText` plus two, which leaves room for one excess digit and the closing zero. A text of 1023 digits is therefore recognised as longer than any record and becomes empty. `ReadPukRecord` gives an empty payload for such an object today, because its length test or `DecodePukRecord` refuses it, so its results do not change. In a replacement, such an object counts as no record and is not restored.

The object names also deserve one definition each, since the read, write and repair steps must agree on them. The suffixes `_pwd` and `_puk`, the hex format and the length checks have to stay exactly as they are, because devices already hold such records. No public signature changes. A non-empty result from `CreatePukRecords` still means that the device holds both new records, although now this may have taken a second attempt.

Tests should force a failure on each of the two writes. With a drawn PUK and existing records, both object texts must equal their earlier values afterwards and the result must be empty; with no earlier records, neither object may remain. With a PUK passed in and a single failure on the second write, the PUK must come back and `ReadPukRecords` must agree with the new password. A failure that persists must leave the password record opening under the passed PUK. A read error before the writes must leave both objects alone. The ordinary successful path should keep its present results.

@@ -3,9 +3,11 @@
  * the PUK and `<user>_puk` holds the PUK under the password, so each secret opens the record of
  * the other. The records are read and written in sessions that OpenPukSession opens as the
  * internal user, which CreatePukUser must have made beforehand. Re-keying reads the PUK with the
- * old password and writes both records again with the new one. The same store keeps the
- * installation date and the device's start token, while protected token copies go to the assistant
- * ini and a PDF sheet hands the PUK to the user.
+ * old password and writes both records again with the new one. The two records are replaced as a
+ * pair: the texts on the device are read first, and when a write fails a second session puts them
+ * back, or finishes the new pair when its PUK was passed in and its password record is in place. The
+ * same store keeps the installation date and the device's start token, while protected token copies
+ * go to the assistant ini and a PDF sheet hands the PUK to the user.
  */
 #include "core/admin/puk_store.h"
 
@@ -48,8 +50,7 @@
 }
 
 constexpr std::string_view kSeparator = "==+==+==";
-// 511 bytes become 1022 hex digits, which still fit with a closing zero in ReadPukRecord's
-// 1024-byte buffer.
+// 511 bytes become 1022 hex digits, the longest text that ReadRecordText accepts as a record.
 constexpr size_t kMaxRecordText = 511;
 // A marker passed as `payload_length` to accept a record of whatever length; RecoverPassword
 // passes the same number as a literal, so the two must change together.
@@ -75,6 +76,79 @@
   // returns.
   SourceRecord source{reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0};
   return DWriteFile(session, name.c_str(), static_cast<uint32_t>(text.size()), OnWriteFileFromText, &source);
+}
+
+// The hex texts of one user's two records. An empty text stands for an object that is not there.
+struct RecordPair {
+  std::string password;  // `<user>_pwd`, opened by the PUK
+  std::string puk;       // `<user>_puk`, opened by the password
+};
+
+std::string PasswordObject(std::string_view user) { return std::string(user) + "_pwd"; }
+std::string PukObject(std::string_view user) { return std::string(user) + "_puk"; }
+
+// Reads the hex text of one record. An absent object gives 0 and "", and so does an object longer
+// than any record, which no secret can open. Every other failure gives the device's code.
+int32_t ReadRecordText(HSESSIONCTX session, std::string_view name, std::string *text) {
+  text->clear();
+  // Room for the longest record, one digit more (so that a longer object is noticed) and the
+  // closing zero.
+  char buffer[2 * kMaxRecordText + 2] = {};
+  TextSink sink{buffer, sizeof buffer, 0};
+  const int32_t code = ReadDeviceFile(session, name, OnReadFileAppendText, &sink);
+  if (code == 0) {
+    const size_t length = strnlen(buffer, sizeof buffer);
+    if (length <= 2 * kMaxRecordText) text->assign(buffer, length);
+  }
+  explicit_bzero(buffer, sizeof buffer);
+  return code == D_ERR_CANNOT_OPEN_OBJ ? 0 : code;
+}
+
+int32_t ReadRecordPair(HSESSIONCTX session, std::string_view user, RecordPair *pair) {
+  const int32_t code = ReadRecordText(session, PasswordObject(user), &pair->password);
+  return code != 0 ? code : ReadRecordText(session, PukObject(user), &pair->puk);
+}
+
+// Brings one object to the `wanted` text, where "" means no object. An object that already holds it
+// is left alone; otherwise the object is read back, so true means that the device holds that text.
+bool SettleObject(HSESSIONCTX session, const std::string &name, const std::string &wanted) {
+  std::string present;
+  if (ReadRecordText(session, name, &present) == 0 && present == wanted) return true;
+  if (wanted.empty()) {
+    DRemoveObj(session, name.c_str());
+  } else {
+    ReplaceObject(session, name, wanted);
+  }
+  return ReadRecordText(session, name, &present) == 0 && present == wanted;
+}
+
+// Writes the `fresh` pair over the `held` one; true when the device holds both fresh records. After
+// a failed write the device is brought back to one of the two pairs, as far as it can be reached.
+bool StoreRecordPair(DeviceSession &session, std::string_view host, std::string_view user, const RecordPair &fresh,
+                     const RecordPair &held, bool puk_is_new) {
+  const std::string password_object = PasswordObject(user);
+  const std::string puk_object = PukObject(user);
+  int32_t code = ReplaceObject(session.get(), password_object, fresh.password);
+  const bool password_written = code == 0;
+  if (password_written) code = ReplaceObject(session.get(), puk_object, fresh.puk);
+  if (code == 0) return true;
+  // A PUK drawn for this call is known to nobody yet, so the held pair must come back. With a PUK
+  // that was passed in, a written password record already serves its owner and holds the newer
+  // password; then the fresh pair is finished instead.
+  const bool finish = password_written && !puk_is_new;
+  const RecordPair &wanted = finish ? fresh : held;
+  // The failed write may have ended its session, so the repair runs in one of its own.
+  session.Close();
+  DeviceSession repair;
+  bool settled = false;
+  if (OpenPukSession(repair, host) == 0) {
+    // Both objects are tried even when the first one fails.
+    const bool password_settled = SettleObject(repair.get(), password_object, wanted.password);
+    const bool puk_settled = SettleObject(repair.get(), puk_object, wanted.puk);
+    settled = password_settled && puk_settled;
+  }
+  if (!settled) WriteAppLog(kErro, "Não foi possível concluir nem desfazer a troca dos registros de PUK [%d]", code);
+  return settled && finish;
 }
 
 // The string keeps its length and is left full of zero bytes, so it must not be read as a value
@@ -159,35 +233,40 @@
   // length test below stops before anything is written.
   std::string code = puk.empty() ? NewPuk() : std::string(puk);
   if (code.size() != 19) return {};
-  std::string password_record = EncodePukRecord(user, password, code);
-  std::string puk_record = EncodePukRecord(user, code, password);
+  const RecordPair fresh{EncodePukRecord(user, password, code), EncodePukRecord(user, code, password)};
   // Both records are built and measured before the first write. An encoding refused as too long is
   // "" and fails here, because the expected length is above zero.
-  if (password_record.size() != 2 * (kSeparator.size() + user.size() + password.size()) ||
-      puk_record.size() != 2 * (kSeparator.size() + user.size() + code.size()))
+  if (fresh.password.size() != 2 * (kSeparator.size() + user.size() + password.size()) ||
+      fresh.puk.size() != 2 * (kSeparator.size() + user.size() + code.size()))
     return {};
-  if (ReplaceObject(session.get(), std::string(user) + "_pwd", password_record) != 0 ||
-      ReplaceObject(session.get(), std::string(user) + "_puk", puk_record) != 0)
+  // The present pair is read before it is touched. One that cannot be read could not be put back
+  // either, so the call stops here and leaves the device as it is.
+  RecordPair held;
+  const int32_t read_code = ReadRecordPair(session.get(), user, &held);
+  if (read_code != 0) {
+    WriteAppLog(kErro, "Não foi possível ler os registros de PUK antes da troca [%d]", read_code);
     return {};
-  // A non-empty result means that both writes succeeded; callers compare it with the PUK they
-  // passed in.
+  }
+  if (!StoreRecordPair(session, host, user, fresh, held, puk.empty())) return {};
+  // A non-empty result means that the device holds both new records; callers compare it with the
+  // PUK they passed in.
   return code;
 }
 
 std::string ReadPukRecord(HSESSIONCTX session, std::string_view user, std::string_view secret, size_t payload_length,
                           std::string_view object) {
-  char text[1024] = {};
-  TextSink sink{text, sizeof text, 0};
-  if (ReadDeviceFile(session, object, OnReadFileAppendText, &sink) != 0) return {};
-  const size_t h = strnlen(text, sizeof text);
+  // An absent object gives an empty text here, which none of the lengths below accepts.
+  std::string text;
+  if (ReadRecordText(session, object, &text) != 0) return {};
+  const size_t h = text.size();
   const size_t base = user.size() + kSeparator.size();
   std::string payload;
   // For user "ana" and a `payload_length` of 8, `base` is 11, so 60 digits (a PUK) or 38 digits
   // (the password) are decoded. Other lengths give "" without a decryption, unless the marker
   // kAnyLength is passed.
   if (h == 2 * (base + 19) || h == 2 * (base + payload_length) || (payload_length == kAnyLength && h != 0))
-    payload = DecodePukRecord(std::string_view(text, h), user, secret);
-  explicit_bzero(text, sizeof text);
+    payload = DecodePukRecord(text, user, secret);
+  Wipe(text);
   return payload;
 }
 
@@ -197,12 +276,12 @@
   if (OpenPukSession(session) != 0) return false;
   // The payload wanted here is the PUK; its 19 characters are accepted whatever length is passed,
   // and the next test drops a payload of another length.
-  std::string puk = ReadPukRecord(session.get(), user, password, password.size(), std::string(user) + "_puk");
+  std::string puk = ReadPukRecord(session.get(), user, password, password.size(), PukObject(user));
   bool agree = false;
   if (puk.size() == 19) {
     // The PUK just read must in turn open the password record, and the password found there must
     // equal the one given; this proves the pair consistent.
-    std::string stored = ReadPukRecord(session.get(), user, puk, password.size(), std::string(user) + "_pwd");
+    std::string stored = ReadPukRecord(session.get(), user, puk, password.size(), PasswordObject(user));
     agree = stored == password;
     Wipe(stored);
   }
@@ -216,11 +295,14 @@
   if (!ReadPukRecords(user, old_password)) return false;
   DeviceSession session;
   if (OpenPukSession(session) != 0) return false;
-  std::string puk = ReadPukRecord(session.get(), user, old_password, old_password.size(), std::string(user) + "_puk");
+  std::string puk = ReadPukRecord(session.get(), user, old_password, old_password.size(), PukObject(user));
   // CreatePukRecords opens a session of its own, so this one is closed first.
   session.Close();
   // The length test must come first: an empty PUK passed to CreatePukRecords would make it draw a
   // new one and overwrite the records with it.
+  // Because the PUK is passed in, a failure after the password record was written is followed by a
+  // second attempt at the PUK record, and the password record keeps the new password either way. A
+  // failure before that puts the old pair back, which the old password still opens.
   bool rekeyed = puk.size() == 19 && CreatePukRecords(user, new_password, puk, {}) == puk;
   Wipe(puk);
   return rekeyed;
